The single-byte side of the text conversions is fixed to ISO-8859-1. On a system whose ANSI code page is 1252, a file name with a euro sign or curly quotes therefore turns into "?" on the way to single-byte text, and the same bytes read back become control characters.

Let a build choose the code page by defining `VT_ANSI_CODE_PAGE` as 28591 (ISO-8859-1, the default) or 1252, and refuse any other number at compile time. A 1252 build must convert each byte to wide and back without loss. A build that sets nothing must behave as it does today.

The single-byte conversions treat a byte and a code point as the same number. `conf_cp_ansi_to_wide` passes `*p` straight to `wb.add`, and `conf_cp_wide_to_ansi` writes any code point below 0x100 as that byte and everything else as "?". That is exactly ISO-8859-1, and nothing lets a build ask for another page.

ISO-8859-1 and code page 1252 agree on every byte except those from 0x80 to 0x9F. ISO-8859-1 has control characters there, which hardly anyone puts in a file name. Code page 1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters such as U+0160, and people do use those. So the two pages look alike until a name contains one of these characters.

Two inputs show the effect. The single byte 0x93 is a left curly quote in code page 1252, but `wb.add(*p)` yields U+0093, a control character. In the other direction, the wide string U+20AC is not below 0x100, so it comes out as "?". With the 1252 page selected, the byte 0x93 gives U+201C, and U+20AC gives the byte 0x80.

The results matter because `Filename` builds its paths with these functions. It converts an ANSI path to wide and then derives the UTF-8 path from that wide string, so a wrong character in the first step carries into the second. It also derives the single-byte path from the wide one, where a "?" no longer identifies the file.

I make the page a build-time choice. A run-time choice would need a setter or an extra parameter that callers can reach, and so a wider interface, while the page that suits a program is probably known when it is built. The file already works this way for the width of `wchar_t`: `wide_is_utf16` is a constant, and ordinary code branches on it. A preprocessor default followed by a `constexpr int` keeps that style, and both pages are compiled in every build.

The option takes a number and not an on/off switch. 28591 and 1252 are the numbers Windows uses for these two pages, so the setting says which page is meant without further explanation. A number also makes a typing mistake easy to detect: a `static_assert` refuses anything but these two values. Falling back silently to ISO-8859-1 would be worse, because the builder would believe the option had taken effect.

The default has to stay 28591. Single-byte strings may already be stored somewhere in the ISO-8859-1 reading, and a changed default would give their bytes from 0x80 to 0x9F a different meaning. With the default page, `ansi_code_point` returns its byte unchanged, and `ansi_byte` returns the code point when it is below 0x100 and -1 otherwise. The caller turns -1 into "?", so the results match the present ones for every input.

For code page 1252, a table of 32 entries covers the differing range, and all other bytes take the same path as before. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map them to the code points of the same number, as Windows does. Mapping them to U+FFFD would look tidier, but the original byte could then not be recovered, and a name containing such a byte would change merely by being converted to wide and back.

The reverse direction has a trap. Under code page 1252 it is not enough to look up code points from 0x100 upwards and let the rest through. U+0080 would then become the byte 0x80, which now means the euro sign, so a control character would silently turn into a different character. `ansi_byte` therefore sends U+0080 to U+009F through the table as well. U+0080 is not in it and ends as "?", while U+0081 is in it and gives the byte 0x81. Code points from 0xA0 to 0xFF still map directly.

A linear search over 32 entries is enough for the reverse lookup. With this page it runs only for code points in the differing range or from 0x100 upwards, which are rare in file names. A sorted table or a second reverse table would save little and would add one more thing that has to agree with the first.

The other properties of the conversions hold for both pages. Every table entry lies below 0x10000, so one byte still becomes exactly one wide character even where `wchar_t` has 16 bits. No entry is zero, so no byte can end the wide string early. A surrogate pair still reaches the single-byte side as one code point, so U+1F600 gives one "?" with either page. `windows/file_helpers.cpp` also converts a mode string with `conf_cp_ansi_to_wide`; such a string is probably plain ASCII, and ASCII is the same in both pages.

The table is the part most likely to be wrong, and a default build would never use it at run time. For that reason the two mapping functions take the page as an argument and do not read `ansi_page` themselves. `page_round_trips` can then check all 256 bytes of each page at compile time, in every build. The check catches a duplicated entry or one that collides with a directly mapped code point. It cannot catch a wrong but unique value, so I also assert the euro sign in both directions and the refusal of U+0080.

A test of the default build should pin down that the byte 0x93 gives U+0093 and that U+20AC gives "?". A test built with 1252 should expect U+201C for the byte 0x93, the byte 0x80 for U+20AC, "?" for U+0080 and the byte 0x81 for U+0081. The rest of the table is worth comparing once against a published listing of the code page, because the compile-time checks cannot vouch for each value.

The comment at the top of the file states as a fact that each byte stands for the code point of the same number. That becomes true only of the default, so the comment has to name the option and the other page. The header also describes ISO-8859-1 as the ANSI code page; that stays right for a build that sets nothing. Whoever turns the option on has to know that their single-byte text is then read as code page 1252.

@@ -1,6 +1,7 @@
 /*
- * Converts zero-terminated strings between wide characters, single-byte text and UTF-8. In the
- * single-byte form each byte stands for the code point of the same number. Wide input is read
+ * Converts zero-terminated strings between wide characters, single-byte text and UTF-8. The
+ * single-byte text is ISO-8859-1, where each byte stands for the code point of the same number,
+ * unless the build selects code page 1252 through VT_ANSI_CODE_PAGE. Wide input is read
  * through next_wide and wide output is built by WideBuilder, so the conversions work in whole code
  * points whether wchar_t has 16 bits or more. Malformed or unrepresentable input does not stop a
  * conversion but is replaced by U+FFFD or "?". The caller owns the returned string.
@@ -13,7 +14,20 @@
 #include "utils/memory.h"
 #include "utils/strbuf.h"
 
+// The code page of the single-byte text, by its Windows number. The default, 28591, is ISO-8859-1.
+// A build may define this as 1252 instead, to get the punctuation and letters which that page has
+// in the bytes 0x80 to 0x9F.
+#ifndef VT_ANSI_CODE_PAGE
+#define VT_ANSI_CODE_PAGE 28591
+#endif
+
 namespace {
+
+constexpr int page_latin1 = 28591;
+constexpr int page_cp1252 = 1252;
+constexpr int ansi_page = VT_ANSI_CODE_PAGE;
+static_assert(ansi_page == page_latin1 || ansi_page == page_cp1252,
+              "VT_ANSI_CODE_PAGE must be 28591 or 1252");
 
 constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
 
@@ -47,6 +61,25 @@
         return buf;
     }
 };
+
+// What code page 1252 has in the bytes 0x80 to 0x9F; elsewhere it agrees with ISO-8859-1. The
+// bytes 81, 8D, 8F, 90 and 9D are unassigned and keep the code point of the same number, as on
+// Windows, so that they survive a round trip. All entries lie below 0x10000, so each byte is one
+// wide character even where wchar_t has 16 bits.
+constexpr unsigned short cp1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The code point that byte b stands for in the given code page.
+constexpr unsigned long ansi_code_point(int page, unsigned char b)
+{
+    if (page == page_cp1252 && b >= 0x80 && b < 0xA0)
+        return cp1252_high[b - 0x80];
+    return b;
+}
 
 // The code point at *p, moving p past it; an unpaired surrogate yields U+FFFD.
 unsigned long next_wide(const wchar_t *&p)
@@ -71,13 +104,45 @@
     return c;
 }
 
+// The byte for code point c in the given code page, or -1 if the page does not have it.
+constexpr int ansi_byte(int page, unsigned long c)
+{
+    if (page == page_cp1252 && (c >= 0x100 || (c >= 0x80 && c < 0xA0))) {
+        // U+0080 to U+009F must be looked up too: byte 0x80 is U+20AC here, so U+0080 has no byte,
+        // while U+0081 still has its own.
+        for (int i = 0; i < 32; i++) {
+            if (cp1252_high[i] == c)
+                return 0x80 + i;
+        }
+        return -1;
+    }
+    return c < 0x100 ? static_cast<int>(c) : -1;
+}
+
+// True if each byte gives a code point that leads back to the same byte.
+constexpr bool page_round_trips(int page)
+{
+    for (int b = 0; b < 0x100; b++) {
+        if (ansi_byte(page, ansi_code_point(page, static_cast<unsigned char>(b))) != b)
+            return false;
+    }
+    return true;
+}
+
+// Both pages are checked in every build, whichever of them it uses.
+static_assert(page_round_trips(page_latin1), "ISO-8859-1 must survive a round trip");
+static_assert(page_round_trips(page_cp1252), "code page 1252 must survive a round trip");
+static_assert(ansi_code_point(page_cp1252, 0x80) == 0x20AC &&
+                  ansi_byte(page_cp1252, 0x20AC) == 0x80 && ansi_byte(page_cp1252, 0x80) == -1,
+              "byte 0x80 of code page 1252 must be the euro sign alone");
+
 }  // namespace
 
 wchar_t *conf_cp_ansi_to_wide(const char *ansi)
 {
     WideBuilder wb;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(ansi); *p; p++)
-        wb.add(*p);
+        wb.add(ansi_code_point(ansi_page, *p));
     return wb.finish();
 }
 
@@ -85,9 +150,9 @@
 {
     strbuf *out = strbuf_new();
     for (const wchar_t *p = wide; *p;) {
-        unsigned long c = next_wide(p);
+        int b = ansi_byte(ansi_page, next_wide(p));
         // A surrogate pair arrives as one code point and so becomes a single "?".
-        put_byte(out, c < 0x100 ? static_cast<unsigned char>(c) : '?');
+        put_byte(out, static_cast<unsigned char>(b < 0 ? '?' : b));
     }
     return strbuf_release_text(out);
 }
